The tests for naming a saved risk scoring system try a few sample names. Several characters that a library file name must not contain, such as the asterisk, the double quote, the angle brackets and the vertical bar, are not tested, and `IsPlainRiskSystemName` has no test of its own. Ordinary names with a space, a bracket or a dot inside are not tested either. Please cover the documented naming rule character by character, and check that Save and Save As both agree with it, so that a change that loosens or tightens the rule is noticed.

The naming rule is documented beside `IsPlainRiskSystemName`: a name must not be empty, must not contain any of nine forbidden signs, must not contain a control character and must not begin with a dot. The save rules give their own answers for a name that breaks it. `RiskSystemSaveTarget` answers `Step::AskName`, and `RiskSystemSaveAs` refuses with `IDS_RISK_SYSTEM_NAME_INVALID`. The tests reach the rule only through those two functions, with sample names.

The samples are thin on both sides. In the save target table, `a/b`, `a:b` and `..\up` stand for the refused names, while `Plant` is the free name and `shop` is the taken one. If someone dropped `|` from the forbidden signs, these rows would still pass. The accepted side of the Save As test is narrower still: its path check expects the literal `/Plant.rmd` whenever `refusal` is 0, so that loop can only take `Plant` as an accepted name.

Adding rows to each table is the obvious alternative, but nine signs in several positions would make both tables long, and the two copies could drift apart. I prefer two lists in the anonymous namespace, `UsableNames` and `UnusableNames`, which the tests share. The purpose is to show that the rule and both save functions agree, and giving them the same names expresses that directly. The existing rows stay, because they are readable examples and also cover taken names.

`UnusableNames` builds most of its entries from a string of the nine signs. Each sign goes at the start, in the middle and at the end of `Plant`, which gives 27 names. A check that looked only at the first character, or only at the last, would then be caught. I write the signs as a raw string literal, because the backslash and the double quote would otherwise need escaping, and a mistake there would be easy to overlook.

Control characters appear only inside a name. The list uses 0x01, tab, newline and 0x1f, which covers both ends of the range below the space apart from NUL. I leave out a trailing tab or newline on purpose: the documented rule does not say whether a save function may trim surrounding white space before it judges the name, and a test should not decide that by accident. The remaining five entries are the empty name, `.`, `..`, `.Plant` and `.Plant.v2`.

`UsableNames` matters just as much, because a rule that is too strict also hurts the user, who would be asked for another name without good reason. It holds `Plant`, `Plant 2`, `Plant.v2`, `Plant-b_c` and `Plant (old)`. The dot is the interesting case: it is forbidden as the first character only, so `Plant.v2` is allowed and `.Plant.v2` is not.

Take `Pla|nt` as an example. No present row in the save target table contains a vertical bar, so nothing there depends on how it is treated. With the shared list, `IsPlainRiskSystemName` must answer false for it, `RiskSystemSaveTarget` must answer `Step::AskName`, and `RiskSystemSaveAs` must give `IDS_RISK_SYSTEM_NAME_INVALID` with an empty path. `SCOPED_TRACE` puts the name into the failure output, as the present loops do, so a failure shows which sign is concerned.

`Plant.v2` shows the other side. As a row in the present Save As loop with refusal 0, it would be compared with `/Plant.rmd`, which is the wrong file. The new loop builds the expected path from the name, so it expects `/Plant.v2.rmd` in the library folder. The save target loop expects the same path together with `Step::Write`. This also pins down that `.rmd` is appended to the whole name and does not replace what follows the last dot.

One more row belongs in the save target table, namely `shop.v2` with `Step::Write`. `Shop.rmd` exists in that test, and `shop` finds it with case ignored. A lookup that cut the name at its first dot would take `shop.v2` for the same system and offer to overwrite it. The new row states that the longer name is free. The table is the right place for it, because it depends on the file that this test writes, whereas the shared lists depend on no file.

The test of the rule by itself goes before the save tests, so the file reads from the rule to its uses. It stays in the `RiskSystemTabTest` fixture although it needs no folder, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. No new include is needed: `QStringList` already comes with the string table header. The new expectations follow the documented rule and the way both functions already answer for the samples, so I expect them to hold for the program as it is.

@@ -32,6 +32,26 @@
     CScopedScriptedPrompt m_prompt;
     CRiskSystemFiles m_files;
 };
+
+// Names a library file can take. A dot is forbidden as the first character only.
+QStringList UsableNames()
+{
+    return {u"Plant"_s, u"Plant 2"_s, u"Plant.v2"_s, u"Plant-b_c"_s, u"Plant (old)"_s};
+}
+
+// Names no library file can take: the empty name, names that begin with a dot, each forbidden sign
+// at the start, in the middle and at the end of a name, and control characters inside one.
+QStringList UnusableNames()
+{
+    QStringList names = {u""_s, u"."_s, u".."_s, u".Plant"_s, u".Plant.v2"_s};
+    const QString signs = uR"(\/:*?"<>|)"_s;
+    for (const QChar sign : signs)
+        names += QStringList{sign + u"Plant"_s, u"Pla"_s + sign + u"nt"_s, u"Plant"_s + sign};
+    const QString controls = u"\x01\t\n\x1f"_s;
+    for (const QChar control : controls)
+        names.append(u"Pla"_s + control + u"nt"_s);
+    return names;
+}
 
 } // namespace
 
@@ -123,6 +143,19 @@
     EXPECT_TRUE(m_prompt->GetShown().isEmpty());
 }
 
+// The naming rule by itself. The save tests below put the same names to the functions that save.
+TEST_F(RiskSystemTabTest, APlainNameHasNoForbiddenCharacter)
+{
+    for (const QString &name : UsableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsPlainRiskSystemName(name));
+    }
+    for (const QString &name : UnusableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsPlainRiskSystemName(name));
+    }
+}
+
 // A free name is written at once, an existing one asks before overwriting, and one that cannot be
 // a plain file name asks for another. The match ignores case: "shop" finds Shop.rmd.
 TEST_F(RiskSystemTabTest, SaveTargetFollowsTheName)
@@ -136,6 +169,7 @@
     } const cases[] = {
         {u"Plant"_s, Step::Write},
         {u"shop"_s, Step::AskOverwrite},
+        {u"shop.v2"_s, Step::Write}, // not Shop.rmd: the whole name counts, not the part before the dot
         {u"a/b"_s, Step::AskName},
         {u"a:b"_s, Step::AskName},
         {u"..\\up"_s, Step::AskName},
@@ -156,6 +190,17 @@
     // The path takes the spelling on disk, so overwriting replaces Shop.rmd and does not add a
     // shop.rmd beside it.
     EXPECT_EQ(RiskSystemSaveTarget(m_files.Folder(), u"shop"_s).path, m_files.Folder() + u"/Shop.rmd"_s);
+
+    for (const QString &name : UsableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const SRiskSystemSaveTarget target = RiskSystemSaveTarget(m_files.Folder(), name);
+        EXPECT_EQ(target.step, Step::Write);
+        EXPECT_EQ(target.path, m_files.Folder() + u"/"_s + name + u".rmd"_s);
+    }
+    for (const QString &name : UnusableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RiskSystemSaveTarget(m_files.Folder(), name).step, Step::AskName);
+    }
 }
 
 // Unlike the save target above, a taken name is refused here and not offered for overwriting.
@@ -181,6 +226,19 @@
         EXPECT_EQ(target.refusal, c.refusal);
         EXPECT_EQ(target.path, c.refusal == 0 ? m_files.Folder() + u"/Plant.rmd"_s : QString());
     }
+
+    for (const QString &name : UsableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const SRiskSystemSaveAs target = RiskSystemSaveAs(m_files.Folder(), name);
+        EXPECT_EQ(target.refusal, 0u);
+        EXPECT_EQ(target.path, m_files.Folder() + u"/"_s + name + u".rmd"_s);
+    }
+    for (const QString &name : UnusableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const SRiskSystemSaveAs target = RiskSystemSaveAs(m_files.Folder(), name);
+        EXPECT_EQ(target.refusal, IDS_RISK_SYSTEM_NAME_INVALID);
+        EXPECT_TRUE(target.path.isEmpty());
+    }
 }
 
 // A loaded system is named after its file: the copy read back is "Plant", while the model that was
